Writing a QVariant to a field is only reliable for some value types. A QDate, QTime or QDateTime reaches a date or time field as text, so the result depends on text parsing. A quint8 is stored as the character with that code. An unsigned 64-bit value above the signed range turns negative unless the field itself is unsigned 64-bit.

Date and time fields should take these values directly, using the part they can hold, becoming NULL for a null date or time and refusing a mismatched or invalid one. Integers of any width should be written as numbers, never wrapped. Other fields should keep receiving dates as text.

SetAsVariant chooses a writer from the type the variant holds. It has cases for bool, for some of the integer types, for double and float, and for QByteArray. Anything else lands in the default branch, which calls value.toString() and passes the text to SetAsString. That is a sensible fallback for types that really are text, but three groups of values end up badly served by the present switch.

The first group is dates and times. QDate, QTime and QDateTime have no case, so a date field receives ISO text and the codec has to parse it back. Whether that works depends on which text forms codec::FromText accepts for each field type, and I would have to check that for each one. A QDateTime offered to a date-only field is the most doubtful case, since its text also carries a time. The class already has SetAsDateTime for exactly this kind of value, so going through text is a needless detour.

The second group is the small integers. Qt converts an unsigned char variant to a string as the character with that code, not as digits. A quint8 of 65 therefore reaches SetAsString as "A", and a quint8 of 7 as a control character. A byte-sized integer field, which is the natural target for such a value, probably rejects both. The same number held in a short is written correctly, because Short is in the list that goes to SetAsLargeInt.

The third group is large unsigned values. The ULongLong case uses text for an ftUInt64 field and toLongLong() for every other field. For 18446744073709551615 that call gives -1, so a floating-point field is handed -1 with no error at all. This is the worst of the three, because the stored value is wrong and nothing reports it.

For dates I dispatch on both the variant's type and the field's type. A new predicate, IsDateOrTime, names ftDate, ftTime, ftDateTime and ftTimeStamp. When it holds, the value goes to one of three small helpers that compute the date-time double and call SetAsDateTime. When it does not hold, the value still goes through value.toString(), so a text field keeps storing the same text for a date as it does today.

AsVariant already lists the same four types in its switch in order to return them as AsFloat(). I let it ask the predicate instead, so that reading and writing agree on what counts as a date or time field. The NULL test still comes first and the result is still the double, so reading does not change. That matters because I know of code that reads every field with AsVariant and writes the values back with SetAsVariant, and those doubles must keep taking the Double case.

The helpers are free functions in an anonymous namespace that work through public members of TField, which means the class declaration stays as it is. SetAsDateTime and Clear bring their existing checks with them. When a value does not suit the field, that error is raised before the read-only check, which is the same order SetNestedRecords follows for a field that is not nested.

For a pure date I count days from 1899-12-30 with QDate::daysTo, and for a pure time I divide the milliseconds since the start of the day by the length of a day. I could build a QDateTime at midnight and always call DateTimeToDouble, but local midnight does not exist on some days in some time zones, and a calendar date should not depend on that. For a complete QDateTime I do use DateTimeToDouble, because negative days have a special rule there that I do not want to repeat. It probably uses the date and time the value itself displays, whatever its zone, and that is worth confirming.

Some combinations need a decision. A QDateTime on an ftDate field contributes its date, and on an ftTime field its time of day. A QDate on an ftDateTime or ftTimeStamp field means the start of that day, and a QTime there falls on day zero, which is how the double represents a bare time. A QDate on an ftTime field, or a QTime on an ftDate field, has nothing the field could hold, so it throws EDatabaseError naming the field and the value.

Null values also need care. In Qt 6 a variant holding a default-constructed QDate is not itself null, so the isNull() test at the top of SetAsVariant does not catch it and the empty string goes on to the codec. The helpers test the contained value and call Clear, which matches the meaning of a null variant. A QDateTime that is not null but still invalid is different: something was supplied and it is wrong, so it throws instead of quietly erasing the field.

As an example, take a variant holding the QDateTime 2024-05-01 18:00. Under the present lines SetAsString receives ISO text for it on any field. Under the new lines an ftDate field gets SetAsDateTime(45413.0), an ftTime field gets SetAsDateTime(0.75), and an ftDateTime field gets what DateTimeToDouble returns, which should be 45413.75. An ftWideString field still receives the ISO text.

For integers I add Long, SChar and UChar to the SetAsLargeInt list, and ULong joins ULongLong. A quint8 of 65 then arrives as the number 65. This also applies to text fields, where it now goes to SetAsLargeInt just as a short of 65 does, instead of being stored as "A". I leave plain Char on the text path, because Qt treats char as a character type and a caller who passes one may well mean the letter.

For unsigned values above INT64_MAX I use the text route that ftUInt64 fields already take. With 18446744073709551615, a floating-point field is given those digits to parse instead of -1, and a text field gets the digits themselves. A signed integer field should refuse them, since the codec's contract is to throw EDatabaseError for a value out of range. Converting to double would suit floating-point fields but would lose digits for decimal and text fields, so text is the better common path. Values up to 9223372036854775807 on other fields still go through SetAsLargeInt.

Tests should write each of QDate, QTime and QDateTime to each of the four date and time types and check the value read back, including one moment before 1899-12-30 and one with milliseconds. They should cover the two mismatches, a null QDate that leaves the field NULL, an invalid QDateTime that throws, and a date on a text field. For integers I want a quint8 on a byte field and on a text field, and the unsigned values 9223372036854775807 and 9223372036854775808 on floating-point, text and signed integer fields. How codec::FromDateTime rounds a time fraction to milliseconds still has to be checked, and the millisecond case would expose a truncation there.

@@ -5,6 +5,9 @@
  * bytes to the dataset's SetFieldValue after a read-only check; clearing and nested tables use the
  * same call with null arguments. Visibility, read-only and required start from the definition's
  * attributes and afterwards change only on this object.
+ *
+ * A variant is written by the kind of value it holds: integers as numbers whatever their width,
+ * and Qt dates and times as a date-time double when the field is a date or time field.
  */
 #include "field.h"
 
@@ -12,7 +15,75 @@
 #include "dataseterrors.h"
 #include "valuecodec.h"
 
+#include <QDateTime>
+
+#include <cstdint>
+
 namespace vm {
+
+namespace {
+
+constexpr double kMsPerDay = 86400000.0;
+
+// The field types that hold a date, a time of day or both.
+bool IsDateOrTime(TFieldType type) {
+    switch (type) {
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date-time double of the start of a day. It is counted on the calendar and not through a
+// local QDateTime, because some time zones skip midnight on some days.
+TDateTime DayValue(const QDate& date) {
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The date-time double of a time of day alone, which falls on day zero.
+TDateTime TimeValue(const QTime& time) {
+    return time.msecsSinceStartOfDay() / kMsPerDay;
+}
+
+// The three writers below serve date and time fields only. A null value clears the field, and a
+// value without the part that the field holds throws.
+void StoreDate(TField& field, const QDate& date) {
+    if (date.isNull()) return field.Clear();
+    if (field.DataType() == TFieldType::ftTime)
+        throw EDatabaseError(QStringLiteral("Field \"%1\" holds a time, not the date %2")
+                                 .arg(field.FieldName(), date.toString(Qt::ISODate)));
+    field.SetAsDateTime(DayValue(date));
+}
+
+void StoreTime(TField& field, const QTime& time) {
+    if (time.isNull()) return field.Clear();
+    if (field.DataType() == TFieldType::ftDate)
+        throw EDatabaseError(QStringLiteral("Field \"%1\" holds a date, not the time %2")
+                                 .arg(field.FieldName(), time.toString(Qt::ISODateWithMs)));
+    field.SetAsDateTime(TimeValue(time));
+}
+
+void StoreDateTime(TField& field, const QDateTime& moment) {
+    if (moment.isNull()) return field.Clear();
+    if (!moment.isValid())
+        throw EDatabaseError(QStringLiteral("Field \"%1\" cannot take an invalid date and time")
+                                 .arg(field.FieldName()));
+    // A field of only one part takes that part and leaves the other out.
+    switch (field.DataType()) {
+    case TFieldType::ftDate:
+        return field.SetAsDateTime(DayValue(moment.date()));
+    case TFieldType::ftTime:
+        return field.SetAsDateTime(TimeValue(moment.time()));
+    default:
+        return field.SetAsDateTime(DateTimeToDouble(moment));
+    }
+}
+
+} // namespace
 
 // The definition is kept by address, so it must outlive the field.
 TField::TField(TClientDataSet& dataSet, int index, const TFieldDef& def)
@@ -66,16 +137,13 @@
 
 QVariant TField::AsVariant() const {
     if (IsNull()) return {};
-    // Date and time types come back as their double value. An unsigned 64-bit value is read
-    // through its text form with toULongLong, and a nested table has no variant form.
+    // Date and time types come back as their double value.
+    if (IsDateOrTime(def_->type)) return AsFloat();
+    // An unsigned 64-bit value is read through its text form with toULongLong, and a nested table
+    // has no variant form.
     switch (def_->type) {
     case TFieldType::ftBoolean:
         return AsBoolean();
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftDateTime:
-    case TFieldType::ftTimeStamp:
-        return AsFloat();
     case TFieldType::ftUInt64:
         return QVariant::fromValue<qulonglong>(codec::ToText(*def_, Raw()).toULongLong());
     case TFieldType::ftDataSet:
@@ -141,8 +209,11 @@
 
 void TField::SetAsVariant(const QVariant& value) {
     // An invalid or null variant clears the field, and integer types of every listed width go
-    // through SetAsLargeInt. An unsigned 64-bit value goes through text for an ftUInt64 field, and
-    // any unlisted type goes through its text form.
+    // through SetAsLargeInt. An unsigned value goes through text for an ftUInt64 field, and for any
+    // field when it is above the signed 64-bit range, where toLongLong would make it negative.
+    // Dates and times go to a date or time field as a date-time double and to any other field as
+    // text. Any unlisted type goes through its text form; that includes plain char, which Qt
+    // treats as a character.
     if (!value.isValid() || value.isNull()) return Clear();
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -152,13 +223,27 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return SetAsLargeInt(value.toLongLong());
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        if (def_->type == TFieldType::ftUInt64) return SetAsString(value.toString());
+        if (def_->type == TFieldType::ftUInt64 || value.toULongLong() > qulonglong(INT64_MAX))
+            return SetAsString(value.toString());
         return SetAsLargeInt(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return SetAsFloat(value.toDouble());
+    case QMetaType::QDate:
+        if (IsDateOrTime(def_->type)) return StoreDate(*this, value.toDate());
+        return SetAsString(value.toString());
+    case QMetaType::QTime:
+        if (IsDateOrTime(def_->type)) return StoreTime(*this, value.toTime());
+        return SetAsString(value.toString());
+    case QMetaType::QDateTime:
+        if (IsDateOrTime(def_->type)) return StoreDateTime(*this, value.toDateTime());
+        return SetAsString(value.toString());
     case QMetaType::QByteArray:
         return SetAsBytes(value.toByteArray());
     default:
